valFind returns the lowest matching id, so when two kinds share a value name, the later definition cannot be reached by that name. Let callers also ask for "kind:name", using either name of the kind. Names that are found today must keep their results.

valFind walks kValueDefs from id 0 and returns at the first definition whose jname or cname matches, then tries kValueAliases. The kind of a definition plays no part in this. If two kinds each define the same name, the one with the higher id is hidden behind the other. The caller can see the kind in the returned ValuePair, but cannot ask for a different one.

I want the text itself to carry the kind, because valFind takes a single string and its signature has to stay as it is. The existing search becomes a helper, findIn, that takes a kind index, where a negative index means any kind. This keeps one set of rules for both forms: jname before cname, aliases last, and restricted names passed over unless the mode is 1. A separate loop for the qualified form would duplicate those rules. The kind is compared by its index in kValueKinds, which is what ValueDef::kind holds. A colon suits as the separator because the Japanese names are probably Shift-JIS, where that byte is never the second half of a character.

The whole string is tried as a plain name first, so a stored name that itself contains a colon still gives the same definition. Only a string that finds nothing today can gain a result. The morphology lattice passes names to valFind, so a miss there that happens to have the "kind:name" form could now become a hit. An empty kind or an empty name around the colon still gives nullptr. The empty kind needs its own check, because a kind with an empty jname or cname would otherwise match it.

Suppose kinds A and B both define X, with ids 30 and 90. Today "X" gives 30 and "B:X" gives nullptr. Afterwards "X" still gives 30, "A:X" gives 30 and "B:X" gives 90, while ":X" and "B:" stay nullptr. A test should pin down these cases, an alias qualified by the kind of its value, and a restricted name that is found in its qualified form only in internal mode.

@@ -53,19 +53,43 @@
 
 const ValueKind* valGetKind(int id) { return id >= 1 && id < kValueKindCount ? &kValueKinds[id] : nullptr; }
 
-const ValuePair* valFind(const char* name) {
-  if (!name || !name[0]) return nullptr;  // an empty name names nothing
+namespace {
+
+// Searches the values of one kind, or of every kind when `kind` is negative.
+const ValuePair* findIn(const char* name, int kind) {
   bool internal = gVal.mode == 1;
   // The lowest matching id wins, with jname tried before cname, and aliases are consulted only if
   // no definition matches. Restricted names are passed over unless the mode is 1.
   for (int id = 0; id < kValueCount; ++id) {
     const ValueDef& v = kValueDefs[id];
+    if (kind >= 0 && v.kind != kind) continue;
     if (nameIs(v.jname, name) && (!v.jRestricted || internal)) return pairOf(id);
     if (nameIs(v.cname, name) && (!v.cRestricted || internal)) return pairOf(id);
   }
   for (const ValueAlias& a : kValueAliases) {
+    if (kind >= 0 && kValueDefs[a.valueId].kind != kind) continue;
     if (std::strcmp(a.name, name) == 0 && (!kValueDefs[a.valueId].jRestricted || internal))
       return pairOf(a.valueId);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const ValuePair* valFind(const char* name) {
+  if (!name || !name[0]) return nullptr;  // an empty name names nothing
+  if (const ValuePair* found = findIn(name, -1)) return found;
+  // "kind:name" reaches a value whose plain name a lower id takes. It is tried last, so a stored
+  // name that contains a colon is still found as it stands.
+  const char* colon = std::strchr(name, ':');
+  if (!colon || colon == name || !colon[1]) return nullptr;
+  size_t length = static_cast<size_t>(colon - name);
+  auto isKind = [&](const char* stored) {
+    return std::strlen(stored) == length && std::memcmp(stored, name, length) == 0;
+  };
+  for (int kind = 0; kind < kValueKindCount; ++kind) {
+    if (!isKind(kValueKinds[kind].jname) && !isKind(kValueKinds[kind].cname)) continue;
+    if (const ValuePair* found = findIn(colon + 1, kind)) return found;
   }
   return nullptr;
 }
